When an animal stays far from the mean position of its track, the variogram can lose the small distances between its fixes. Wide groups of lags can then report a semivariance that is too small, zero or even negative. Have the variogram recognise ranges of pairs where rounding has swallowed the result and still give their real squared distances, while ordinary ranges keep their speed.

`PairSum::Add` has two routes. Up to 64 pairs are added one by one, and a longer range goes to `AddMany`, which takes differences of prefix sums. The length of the range is the only criterion. `AddMany` expands the squared distances into three large terms, and when the window lies close to fix i but far from the origin, these terms cancel almost completely. What remains is then mostly the rounding error of `to.Squares`, a running sum over all fixes before `last`.

Take 10000 fixes at X = -1000000, then one at 1000000, then 100 at 1000000.125, with Y always 0. The running sum of squares is above 1e16, where neighbouring doubles are 2 apart, so each of the last 100 squares loses its fraction of 0.015625. For the single fix and those 100, `AddMany` now adds exactly 0, although the true sum is 1.5625. If that single fix also stands at 1000000.125, the true sum is 0 and the present result is -1.5625. A negative sum of squares makes no sense, and the program uses the resulting points both for the displayed limits and for the check whether the curve still rises.

The remedy is to let `AddMany` judge its own result. It compares the computed squares with a small share, 1e-10, of `to.Squares`, and if they fall below it, it returns false before touching any member. `Add` then continues into its existing loop, which subtracts coordinates first and so keeps the digits. `to.Squares` is a sufficient scale: if the result is small, the window lies near fix i, so the other two terms are of the same order as the window's own squares, which `to.Squares` includes. One rounding is about 1e-16 of the sum, so a share of 1e-10 leaves roughly six digits, somewhat fewer after many additions. In both examples the threshold is about 1e6, so the loop runs and gives 1.5625 and 0. For a fix at -1000000 against 100 fixes at 1000000, the squares are 4e14, and the prefix sums are still used.

Raising `kMany` would not help, because the loss depends on where the fixes lie and not on how many there are. Clamping at zero would hide the negative values but still lose the 1.5625. The price of my approach is time: a long rest at exactly one place far from the mean is now added pair by pair, which I accept for a correct curve. `m_pairs` is counted once, before either route, so the fallback must not count it again. If the squares overflow to NaN, the comparison is false and the result stays as it is today. If `to.Squares` is 0, the computed 0 is not below the threshold and is kept.

A test should use two distant sites separated by a gap longer than half the duration, so that no pair spans both, and a small `mostPoints` to make the groups wide. It should compare each semivariance with a plain double loop over the pairs, and check that a rest at exactly one place at each site never gives a negative value.

@@ -47,8 +47,9 @@
     /// Fix i with the fixes from first to before last.
     void Add(std::size_t i, std::size_t first, std::size_t last) {
         m_pairs += static_cast<double>(last - first);
-        // The difference of large sums loses digits, which only many pairs are worth.
-        if (last - first > kMany) return AddMany(i, first, last);
+        // The difference of large sums loses digits, which only many pairs are worth, and not even
+        // they when hardly any digits are left: then the pairs are added one by one after all.
+        if (last - first > kMany && AddMany(i, first, last)) return;
         for (std::size_t j = first; j < last; ++j) {
             const double dx = m_track.X[j] - m_track.X[i];
             const double dy = m_track.Y[j] - m_track.Y[i];
@@ -63,10 +64,15 @@
     bool IsEmpty() const { return m_pairs == 0.0; }
 
 private:
-    // Ranges of more pairs than this go through the prefix sums.
+    // Ranges of more pairs than this try the prefix sums first.
     static constexpr std::size_t kMany = 64;
+    // Squares below this share of the prefix sum they come from are too close to its rounding
+    // error, which is about 1e-16 of it for every addition.
+    static constexpr double kLeastShare = 1e-10;
 
-    void AddMany(std::size_t i, std::size_t first, std::size_t last) {
+    /// The pairs from the prefix sums. False, with nothing added, where the fixes lie so close to
+    /// fix i, and so far from the origin, that the difference is mostly rounding error.
+    bool AddMany(std::size_t i, std::size_t first, std::size_t last) {
         const Prefix& to = m_sums[last];
         const Prefix& from = m_sums[first];
         const auto count = static_cast<double>(last - first);
@@ -74,9 +80,15 @@
         const double y = m_track.Y[i];
         // Expands the sum over j of (xj - x)^2 + (yj - y)^2 into sum(xj^2 + yj^2) - 2(x sum xj + y
         // sum yj) + count (x^2 + y^2).
-        m_squares +=
+        const double squares =
             (to.Squares - from.Squares) - 2.0 * (x * (to.X - from.X) + y * (to.Y - from.Y)) + count * (x * x + y * y);
+        // Where the result is small, the other two terms are about as large as the squares of the
+        // range itself, so to.Squares bounds the size of all that cancels. A result below 0 is
+        // caught here too.
+        if (squares < kLeastShare * to.Squares) return false;
+        m_squares += squares;
         m_lags += (to.T - from.T) - count * m_track.Times[i];
+        return true;
     }
 
     const Track& m_track;
